The tests of the stored records leave some of the class's promises unchecked. In the test of a file cut short, the byte asked of each record lies past the record's end, and the bytes that come back are never looked at. Reading from several threads at once, which the class is made for, is not tried. Neither are appends held in a batch on a shared table, nor what can be read once they are written. Please have the tests ask for a valid byte, compare what is read with what was stored, and cover these two uses.

The weakest point is the test of the cut file. It calls `gather` with position 8 in each record. The table has CALL with 6 bytes and MARK with 1, and a deletion byte comes first, so a record is 8 bytes long and its valid positions are 0 to 7. The declaration of `gather` requires `at` to be below `recordLength()`. The test therefore breaks the contract of the function it checks.

The first call shows what that means. `gather(1, 1000, 8, ...)` asks for the byte 8 after the start of each of records 1 to 1000. For record 1 that is the deletion byte of record 2, a blank, and not the mark. Record 1000 starts 7992 bytes after the header, so its byte 8 lies at 8000. The file is cut to the header plus 1000 records, which makes that the first byte past its end. The call probably succeeds only because a mapped file reads as zeros up to the end of its last page. Where the system refuses the mapping and `pread` is used, the same call would probably fail.

With position 7 the last byte asked for is 7999 bytes after the header, the last one the cut file holds, so success follows from the contract. The two calls that must fail keep their meaning: records 900 to 1099 and 2000 to 2999 still reach well past record 1000. I leave alone the records directly after the cut, such as 1001. Its bytes share a page with the end of the file on a system with 4096-byte pages, and a mapped read there may give zeros instead of failing. A test that demanded a failure would be asking for more than the mapping can deliver.

The second weakness in that test is that `marks` starts as question marks and is never inspected after a successful `gather`. A function that returned true and wrote nothing would pass. I want the content compared, and I want it compared after the failed calls. The class promises that a shrunken file makes the reads of the lost records fail and nothing else, so the surviving records must still read correctly once a guarded access has been broken off.

The same comparison is needed in three tests, so it belongs in one helper, `firstWrong`. It gathers the marks of a run of records, reads each record whole, and compares both with what `makeTable` stores. For record 7 it expects a mark of `#` and the eight bytes made of a blank, `K7` padded to six characters, and `#`. For record 8 the mark is a blank. It returns the number of the first record that differs, or 0 when all agree. Since record numbers start at 1, 0 cannot be mistaken for a record.

I prefer a returned number to assertions inside the helper because it also runs on worker threads. A fatal googletest assertion only leaves the function it stands in, and reporting from other threads depends on how the library is built. With a number, each thread writes its own slot, and the main thread does the checking after joining them.

The position itself becomes a constant, `kMarkAt`, next to the layout it describes. A bare 7 repeated in several calls would invite the same slip as the present 8. The scan test already takes the position from `fieldOffset(2)`, so I have it assert that the two agree. If someone widens CALL later, that assertion points at the constant directly. I could open a `RawScan` in the cut test for the offset instead, but that brings a second reader into a test about a damaged file for the sake of one number.

The thread test follows from the purpose of `StoredRecords`, whose records may be read by number on any thread. Four threads share one object over 3000 records and take 750 each: 1 to 750, 751 to 1500, 1501 to 2250 and 2251 to 3000. The object is made on the area's own thread and nothing writes to the table meanwhile, which is what its contract asks. The count is asserted before any thread starts, so an early return cannot leave a joinable thread behind. This does not prove the absence of every race, but it catches shared state that mixes up results, and it gives a thread sanitizer something to work on.

Held appends are checked today only after a single plain append, where the count must be 0. A shared table has its own way of holding them: `beginBatch` followed by `holdAppends` collects the records under the append lock. I start from 21 records, append 22 and 23 in such a batch, and expect a count of 0. After `writeHeldAppends` a newly made object must count 23, and all 23 records must read back as stored. Neither 22 nor 23 is a multiple of 7, so leaving MARK blank matches the rule the helper applies.

That second half matters because a count of 0 alone would also be satisfied by an object that never offers anything once a batch has begun. The new object in that test is declared after the work area and so is destroyed before it, which respects the requirement that the area stays in use while the object lives. The batch needs no explicit end, since closing the area settles it.

Everything stays within the tests: no behaviour of the table code is touched, and the existing expectations remain, with the three `gather` calls now asking for a byte that belongs to the record. The opening comment should mention the threads and say that held records can be read once written. The two headers the new code relies on, `<cstdint>` and `<thread>`, should be included directly.

@@ -1,13 +1,16 @@
 // The stored records read by number: the bytes a scan reads, one byte of each of a run of records,
 // the bytes as stored in an OEM table; reads past the end of a file another program cut fail
-// while the records before still read; records held for appending leave nothing to read.
+// while the records before still read; threads read parts of one table side by side; records held
+// for appending leave nothing to read until they are written.
 #include "platform/table/stored_records.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/table/raw_scan.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using testing::ScratchFolder;
+
+constexpr std::uint32_t kMarkAt = 7;  // MARK in a record: after the deletion byte and CALL
+
+// Gathers the marks of records first .. first + n - 1 and reads each of them whole: the number of
+// the first that is not as makeTable stores it, 0 when they all are.
+std::uint32_t firstWrong(const StoredRecords& stored, std::uint32_t first, std::uint32_t n) {
+  std::string marks(n, '?'), one(stored.recordLength(), '?');
+  if (!stored.gather(first, n, kMarkAt, marks.data())) return first;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t recno = first + i;
+    const char mark = recno % 7 == 0 ? '#' : ' ';
+    std::string call = "K" + std::to_string(recno);
+    call.resize(6, ' ');
+    if (marks[i] != mark || !stored.read(recno, one.data()) || one != ' ' + call + mark)
+      return recno;
+  }
+  return 0;
+}
 
 // CALL C6, MARK C1: record n holds "K<n>" and '#' where n is a multiple of 7.
 std::string makeTable(const ScratchFolder& dir, int records) {
@@ -55,6 +76,7 @@
   ASSERT_TRUE(stored.read(1500, one.data()));
   EXPECT_EQ(one.substr(1, 6), "DL1ABC");
   const std::uint32_t markAt = scan.fieldOffset(2);
+  ASSERT_EQ(markAt, kMarkAt);
   std::string marks(2990, '?');
   ASSERT_TRUE(stored.gather(11, 2990, markAt, marks.data()));
   for (std::uint32_t i = 0; i < marks.size(); ++i)
@@ -75,9 +97,11 @@
   EXPECT_EQ(one.substr(1, 6), "K1000 ");
   EXPECT_FALSE(stored.read(2500, one.data()));
   std::string marks(3000, '?');
-  EXPECT_TRUE(stored.gather(1, 1000, 8, marks.data()));
-  EXPECT_FALSE(stored.gather(900, 200, 8, marks.data()));
-  EXPECT_FALSE(stored.gather(2000, 1000, 8, marks.data()));
+  EXPECT_TRUE(stored.gather(1, 1000, kMarkAt, marks.data()));
+  EXPECT_FALSE(stored.gather(900, 200, kMarkAt, marks.data()));
+  EXPECT_FALSE(stored.gather(2000, 1000, kMarkAt, marks.data()));
+  // The failed reads spoil nothing for the records still there.
+  EXPECT_EQ(firstWrong(stored, 1, 1000), 0u);
 }
 
 TEST(StoredRecords, AnOemTableReadsAsStoredAndHeldAppendsLeaveNothing) {
@@ -103,5 +127,39 @@
   EXPECT_EQ(StoredRecords(w).count(), 0u);
 }
 
+TEST(StoredRecords, ThreadsReadTheirPartsSideBySide) {
+  ScratchFolder dir;
+  const std::string path = makeTable(dir, 3000);
+  WorkArea w;
+  w.use(path, {}, {.shared = true});
+  const StoredRecords stored(w);
+  ASSERT_EQ(stored.count(), 3000u);
+  constexpr std::uint32_t kPart = 750;
+  std::vector<std::uint32_t> wrong(4);  // each thread writes its own
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < wrong.size(); ++i)
+    threads.emplace_back([&, i] { wrong[i] = firstWrong(stored, 1 + i * kPart, kPart); });
+  for (std::thread& t : threads) t.join();
+  for (std::uint32_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0u) << "part " << i;
+}
+
+TEST(StoredRecords, AppendsHeldInASharedBatchReadOnceWritten) {
+  ScratchFolder dir;
+  const std::string path = makeTable(dir, 21);
+  WorkArea w;
+  w.use(path, {}, {.shared = true});
+  w.beginBatch();
+  w.holdAppends();
+  for (int n = 22; n <= 23; ++n) {
+    ASSERT_TRUE(w.append());
+    w.fieldPut(1, "K" + std::to_string(n));
+  }
+  EXPECT_EQ(StoredRecords(w).count(), 0u);
+  w.writeHeldAppends();
+  const StoredRecords stored(w);
+  ASSERT_EQ(stored.count(), 23u);
+  EXPECT_EQ(firstWrong(stored, 1, 23), 0u);
+}
+
 }  // namespace
 }  // namespace table
